Two trimmed-face tests, the cylinder face across the seam and the planar face builders, accept loop points that lie on the extended lines of the drawn rectangle but beyond its corners. They should accept points on the rectangle's border alone, so that a face running past its outline fails.

Both tests want to say that a point of the outer trim loop lies on the drawn outline, but they only ask whether one coordinate matches. In the cylinder test, onSide holds whenever the angle is within 1e-3 of 45 degrees in magnitude, whatever q.z is. In the planar test, onX holds whenever q.x is 2 or 52, whatever q.y is, and onY holds for q.y of 3 or 7, whatever q.x is. These conditions describe infinite lines, not the four segments of a rectangle.

This matters because the error they miss is a likely one for trimming: a face that is cut at two opposite sides but runs on past the other two. On the cylinder, a point at 45 degrees and z = 1.0 gives onSide true today, although the rectangle ends at z = 0.8; with the height bounded, both conditions are false and the test fails. On the plane, the point (2, 50) passes today through onX; with q.y required to lie between 3 and 7 it fails. The corner (2, 3) passes before and after.

I keep the two named conditions and add to each the extent of the other coordinate. Comparing only the bounding box of the loop would catch the overrun, but it would lose the statement about each individual point. A shared helper is possible too, but one test measures degrees and height with different tolerances while the other measures two lengths, so it would need more parameters than the conditions it replaces.

The extents need some slack, because a corner may come out slightly outside by rounding. On the plane I use the 1e-6 that the line checks already use. On the cylinder I allow 1e-3 in both directions, so that a corner is not rejected for a small height error, while the edge heights themselves stay at 1e-6. The messages already print both coordinates, so a failure shows where the point lies. The new conditions are strictly narrower than the present ones, so no check is loosened. Correct loops should still pass, since their points come from the drawn rectangles.

@@ -196,8 +196,12 @@
         const double degrees = std::atan2(q.y, q.x) * 180 / std::numbers::pi;
         lo = std::min(lo, degrees);
         hi = std::max(hi, degrees);
-        const bool onSide = std::fabs(std::fabs(degrees) - 45) < 1e-3;
-        const bool onEdge = std::fabs(q.z - 0.2) < 1e-6 || std::fabs(q.z - 0.8) < 1e-6;
+        // On the border of the rectangle, not merely on the lines its sides and edges lie on:
+        // a face running on past a corner must not pass.
+        const bool inHeight = q.z > 0.2 - 1e-3 && q.z < 0.8 + 1e-3;
+        const bool inAngle = std::fabs(degrees) < 45 + 1e-3;
+        const bool onSide = inHeight && std::fabs(std::fabs(degrees) - 45) < 1e-3;
+        const bool onEdge = inAngle && (std::fabs(q.z - 0.2) < 1e-6 || std::fabs(q.z - 0.8) < 1e-6);
         EXPECT_TRUE(onSide || onEdge) << degrees << " " << q.z;
     }
     EXPECT_NEAR(lo, -45, 1e-3);
@@ -223,8 +227,11 @@
         // Every loop point lies on the drawn boundary.
         for (const CVertex& p : *s->GetTrimLoop(0)) {
             const CVertex q = s->Evaluate(p.x, p.y);
-            const bool onX = std::fabs(q.x - 2) < 1e-6 || std::fabs(q.x - 52) < 1e-6;
-            const bool onY = std::fabs(q.y - 3) < 1e-6 || std::fabs(q.y - 7) < 1e-6;
+            // Between the corners too: the lines of the sides reach further than the boundary.
+            const bool inX = q.x > 2 - 1e-6 && q.x < 52 + 1e-6;
+            const bool inY = q.y > 3 - 1e-6 && q.y < 7 + 1e-6;
+            const bool onX = inY && (std::fabs(q.x - 2) < 1e-6 || std::fabs(q.x - 52) < 1e-6);
+            const bool onY = inX && (std::fabs(q.y - 3) < 1e-6 || std::fabs(q.y - 7) < 1e-6);
             EXPECT_TRUE(onX || onY) << q.x << " " << q.y;
         }
         for (const CVertex& p : *s->GetTrimLoop(1)) {
